The cooldown set after an interrupt delivery has fixed lengths, so studying a guest whose handler leaves its line pending means rebuilding. Let PSX_EXC_COOLDOWN_NOACK and PSX_EXC_COOLDOWN_ACK set the two lengths in cycles, from 0 to one NTSC frame. Unset or unusable values keep today's lengths.

When a delivery ends, the code compares `i_stat` with its value at entry and picks a cooldown. If a hardware line was pending and the word is unchanged, the cooldown ends at `after + kCooldownNoAck`, which is 8192 cycles away. If the serial bit is still pending and enabled, or was just acknowledged, the cooldown is cleared. Otherwise it ends at `after + kCooldownAck`, 128 cycles away. Both lengths are compile-time constants, so checking whether a timing problem comes from the cooldown requires a rebuild for each value tried.

This code already has a pattern for such experiments: `clear_resume_latch` reads PSX_EXC_CLEAR_RESUME_LATCH through `psx_switch_num`, which caches the value after the first read. I follow that pattern with two numeric switches and keep the constants as defaults. A single switch that scales both lengths would be smaller, but the two cases answer different questions: one holds back a handler that acknowledged nothing, the other only spaces out ordinary deliveries. The serial case stays at zero, because it is a deliberate exemption and not a length.

The range needs care. Zero has to be valid, since switching a cooldown off is the most useful experiment. It gives an end equal to `after`, which the gate that compares the current cycle with the end should treat as already expired; that is worth confirming. With the no-acknowledge length at zero, a handler that never clears its line can be entered again straight away, so the comment there has to mention that exception. A negative number or one above `PSX_CYCLES_PER_FRAME_NTSC`, which is 564480, falls back to the default, so a typing mistake cannot hold interrupts off for seconds.

Take `after` at 100000 and an unchanged `i_stat`. Today the cooldown ends at 108192. With PSX_EXC_COOLDOWN_NOACK at 512 it ends at 100512, and with 600000 it is 108192 again. A test should pin down the unset defaults, zero, the upper bound itself and one value past it for both switches. It can read the remainder through `psx_get_freeze_diag`, and it must call `psx_switch_reset_for_tests` between values because they are cached.

@@ -101,6 +101,7 @@
 constexpr uint32_t kUnstickMask = 0xFFu;        // every 256 evaluations
 constexpr uint64_t kCooldownNoAck = 8192;
 constexpr uint64_t kCooldownAck = 128;
+constexpr int64_t kCooldownMax = PSX_CYCLES_PER_FRAME_NTSC;  // the most a switch may ask for
 constexpr uint32_t kSioBit = 1u << 7;
 constexpr uint32_t kWatchedWord = 0x80079D44u;
 
@@ -172,6 +173,18 @@
 
 int clear_resume_latch() {
   return psx_switch_num(&s_clear_resume_latch, "PSX_EXC_CLEAR_RESUME_LATCH", 1) != 0;
+}
+
+// Cycles of cooldown after a delivery whose handler acknowledged something
+// (PSX_EXC_COOLDOWN_ACK) or nothing (PSX_EXC_COOLDOWN_NOACK); 0 is none, and
+// a value outside 0 to kCooldownMax selects the default.
+uint64_t cooldown_cycles(bool acked) {
+  static PsxSwitchNum s_ack = PSX_SWITCH_NUM_INIT;
+  static PsxSwitchNum s_no_ack = PSX_SWITCH_NUM_INIT;
+  const int64_t v = acked ? psx_switch_num(&s_ack, "PSX_EXC_COOLDOWN_ACK", -1)
+                          : psx_switch_num(&s_no_ack, "PSX_EXC_COOLDOWN_NOACK", -1);
+  if (v < 0 || v > kCooldownMax) return acked ? kCooldownAck : kCooldownNoAck;
+  return static_cast<uint64_t>(v);
 }
 
 void record_outcome(uint16_t code) {
@@ -445,16 +458,17 @@
   g_irq_poll.in_exception = prev_in_exception;
   if (exception_nest_depth > 0) --exception_nest_depth;
 
-  // A handler that acknowledged nothing is not re-entered for a while.
+  // A handler that acknowledged nothing is not re-entered for a while
+  // (unless PSX_EXC_COOLDOWN_NOACK is 0).
   const uint64_t after = now_cycle();
   const uint32_t istat_now = i_stat;
   const bool sio_acked = (entry_istat & kSioBit) && !(istat_now & kSioBit);
   if (hw && istat_now == entry_istat) {
-    post_exception_cooldown_until = after + kCooldownNoAck;
+    post_exception_cooldown_until = after + cooldown_cycles(false);
   } else if ((istat_now & i_mask & kSioBit) || sio_acked) {
     post_exception_cooldown_until = 0;
   } else {
-    post_exception_cooldown_until = after + kCooldownAck;
+    post_exception_cooldown_until = after + cooldown_cycles(true);
   }
   ls_suppress_lower();
 
